The splitter recognises the reasoning tags only in exact lower case. When a model writes "<Think>" or "</THINK>", the tags and the reasoning between them end up in the user's answer text. Recognise both tags whatever the case of their letters, also when a tag is cut across streamed pieces. Lower-case tags must behave as before, and emitted text must keep its original case.

The splitter finds its tags with pending_.find(kOpen) and pending_.find(kClose), and both constants are lower case. The check for a tag that is still incomplete, holds_tag_start, uses tag.starts_with(tail), which is equally exact. So a tag with even one capital letter is ordinary text in both respects: it is never found, and a beginning of it that includes the capital is never held back. If I push "<Think>plan</Think>42" today, open and close are both npos, and all 21 characters come out as one answer segment. The reader then sees the reasoning along with the markup. A closing "</Think>" inside a block opened by a lower-case tag is worse, because the block stays open and the real answer is classified as reasoning.

Both parts have to change together. If only the search ignored case, a tag that arrives whole would work, but one that arrives as "<Th" and then "ink>plan" would still fail: holds_tag_start would reject "<Th", so those three characters would be released as answer text and "ink>" could never complete a tag. I therefore want one comparison that decides whether some text is a beginning of a tag, ignoring case, and I want both the search and the hold-back to use it. The search steps from one "<" to the next and compares a slice of the tag's length, which must be complete to count as a match.

The code itself suggests a shorter route, which is to lower-case a copy of pending_ and keep calling find on that. I prefer not to, because the loop would need a fresh copy each time pending_ shrinks, and the segments must still be cut from the original text. I also avoid the standard tolower, since it depends on the locale and needs care with negative char values. The only letters in the tags are ASCII, so folding A to Z by hand is enough, and bytes of multi-byte UTF-8 characters pass through unchanged.

With the new comparison, "<Think>plan</Think>42" gives open at 0 and close at 11, so the block opens, "plan" becomes reasoning and "42" becomes the answer. The pieces "<Th" and "ink>plan" now give nothing for the first and "plan" as reasoning for the second. An opening tag in one case may be closed by a tag in another, and a stray "</THINK>" outside a block is dropped like its lower-case form. The tags are no longer than before, so the documented limit of 7 held-back bytes still holds. push_plain stays correct too, because it already declines any text that contains "<".

Two effects are visible to callers. An answer that quotes "<THINK>" literally now has it treated as a tag, as already happens with "<think>". Outside a block, a "<T" at the end of a piece now waits for the next piece or for flush(). Tests should pin down a mixed-case block in one piece, the same block cut inside each tag, a stray upper-case closing tag, and a lone "<T" that comes back from flush() with its capital intact. A case such as "vector<T>" should also pass through whole, because "<T>" is not a beginning of either tag.

@@ -6,9 +6,34 @@
 constexpr std::string_view kOpen = "<think>";
 constexpr std::string_view kClose = "</think>";
 
-// Whether the text from the last "<" to the end could still grow into `tag`.
+// ASCII only and independent of the locale; bytes of multi-byte characters stay as they are.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is a beginning of `tag`, or all of it, in any case. `tag` is lower case.
+bool begins_tag(std::string_view text, std::string_view tag) {
+  if (text.size() > tag.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (to_lower_ascii(text[i]) != tag[i]) return false;
+  }
+  return true;
+}
+
+// Position of the first complete `tag` in `text`, in any case ("<Think>" too); npos if none.
+std::size_t find_tag(std::string_view text, std::string_view tag) {
+  std::size_t lt = text.find('<');
+  while (lt != std::string_view::npos) {
+    const std::string_view candidate = text.substr(lt, tag.size());
+    if (candidate.size() == tag.size() && begins_tag(candidate, tag)) return lt;
+    lt = text.find('<', lt + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text from the last "<" to the end could still grow into `tag`, in any case.
 bool holds_tag_start(std::string_view tail, std::string_view tag) {
-  return !tail.empty() && tail.size() < tag.size() && tag.starts_with(tail);
+  return !tail.empty() && tail.size() < tag.size() && begins_tag(tail, tag);
 }
 
 }  // namespace
@@ -36,8 +61,8 @@
     const std::size_t before = pending_.size();
     bool produced = false;
     if (!in_think_) {
-      const std::size_t open = pending_.find(kOpen);
-      const std::size_t close = pending_.find(kClose);
+      const std::size_t open = find_tag(pending_, kOpen);
+      const std::size_t close = find_tag(pending_, kClose);
       if (close != std::string::npos && (open == std::string::npos || close < open)) {
         produced = emit(close, false);  // a stray closing tag is dropped
         pending_.erase(0, close + kClose.size());
@@ -49,7 +74,7 @@
         produced = emit_before_tag_start(false);
       }
     } else {
-      const std::size_t close = pending_.find(kClose);
+      const std::size_t close = find_tag(pending_, kClose);
       if (close != std::string::npos) {
         produced = emit(close, true);
         pending_.erase(0, close + kClose.size());
